The world-tree placement benchmark is hard to compare between runs. Google Benchmark may enter it several times in one process, and each entry starts with the bodies wherever the last one left them, so the measured layout depends on earlier entries. The result also does not say how many objects changed container, so the cost of refitting cannot be told from the cost of moving. Start every entry from the same positions, report container changes per frame, and add a companion benchmark in which objects move but stay inside their own cells. The existing benchmark keeps its name, motion and item count.

WorldTreePlacement takes the shared scene, sets t to 0 and adds a sine step to x and a cosine step to z of every body on each frame. The steps are increments on the stored bound, and nothing puts the bound back. The comment above scene() admits this: later entries find the bodies where the last one left them. The phase restarts on each entry, but the positions do not.

Object 0 shows what that does. Its x step is 0.3 * sin(t), with t growing by 0.05 a frame. If an entry happens to run 63 iterations, those steps add up to about 12.0 m. The next entry starts at t = 0 again, so another 63 iterations take the object to about 24.0 m from its original place, which is more than the width of a 20 m cell. With the starting position restored, the second entry also ends about 12.0 m away, exactly as the first did.

This matters because Google Benchmark chooses the iteration counts itself and may call the function several times while it does so. The offset left behind depends on those counts, and it differs between objects because i is part of the phase. Objects can therefore begin the measured entry in other cells, or outside the grid altogether, and the work per frame changes with them. Two builds that settle on different iteration counts then measure different scenes.

The second gap is in the result. It gives a time and an item rate, while the loop mixes two kinds of work: refitting an object in place, and filing it under another container. A slower number does not tell me which of the two got slower. world_tree.h already declares treeMoves(), which counts how often the refresh has moved a node to another parent. Reading it before and after the loop costs nothing inside the timed part, and averaging the difference over the iterations gives moves per frame.

A counter alone does not separate the two costs, so I also want a workload without crossings. A step s gives a path of amplitude s / 0.05, and since the path need not start at its middle, a body can get 2 * s / 0.05 from its start. For the present 0.3 that is 12 m. For 0.1 it is 4 m. The outermost objects of a cell start 4.5 m from its centre and have a half extent of 1 m, so with 0.1 their far side reaches about 9.5 m, inside the 10 m border. With 0.3 it can reach 17.5 m, which is why that run crosses borders. The smaller step still moves every body every frame, so the refit work remains.

To restore the layout I keep each body's starting x and z in the scene when it is built, and write them back on entry. Rebuilding the scene would be the blunt alternative, but the engine is to be initialised once per process, and destroying and recreating the nodes is far more than this needs. Computing each position directly from its start and t would also remove the carry-over, but it would replace the incremental motion that the benchmark has now, and I prefer to leave that as it is.

Writing the positions back is not enough, because the objects would still be filed under their old containers. The first timed frame would then pay for bringing them all home. So the reset also queues every object, processes the queue and clears it, before the range loop starts the timer. By the contract of relocateNode, an object goes to the first ancestor that holds it and then to a child there that holds it. At the start position only the home cell holds the object, so one pass should suffice, even for an object that ended outside the grid.

One difference can survive the reset: moved nodes are filed last among their new siblings, so the order of the objects within a cell may not match that of a fresh scene. I accept that, since positions and containers are what decide the crossings, and I say so in a comment.

The frame loop moves into a function that takes the step, so both benchmarks run the same code and differ only in that value. The phase increment becomes a named constant because the bounds above depend on it. WorldTreePlacement keeps its name, its 0.3 step and its items processed, so anything that filters on the name still finds it. What a reader of the output notices is an extra counter column and a second benchmark.

The counter must be read after the reset, otherwise the homecoming of the previous entry would be charged to this one. It is still an average over however many frames the library picks. Few objects cross in the first frames, so a very short run reports a different figure from one that covers whole periods of about 126 frames. For equal iteration counts the figure should repeat.

To check this, the companion benchmark should report 0 moves and WorldTreePlacement a positive number once a run is long enough for crossings. Running the two in either order, or with repetitions at a fixed iteration count, should leave both move counts unchanged. I do not turn a non-zero count in the companion into an error, because the column already shows it and a benchmark is a poor place to enforce the tree's rules.

@@ -1,6 +1,9 @@
 // World-tree placement of 10,000 game objects: each frame every object's physics instance moves,
 // the object is queued, refitted around it and filed again under the container that holds it
-// (100 containers in a 10 by 10 grid of 20 m cells); objects cross a cell border now and then.
+// (100 containers in a 10 by 10 grid of 20 m cells). In WorldTreePlacement objects cross a cell
+// border now and then; in WorldTreeStayHome they move as often but stay inside their cells, which
+// leaves the cost of the refit without that of the moves. Every entry starts from the same
+// positions, and the counter "moves" gives the changes of container per frame.
 #include "physics/physics_world.h"
 #include "physics/tree/world_tree.h"
 #include "resources/resource_engine.h"
@@ -15,10 +18,24 @@
 
 constexpr int kObjects = 10000;
 
+// Radians the motion advances per frame.
+constexpr float kPhaseStep = 0.05f;
+// The longest step of a body in a frame along x or z, in metres. Steps of s add up to a swing of
+// s / kPhaseStep either way, so a body gets at most twice that far from its start: 12 m when
+// roaming, 4 m at home. Objects start up to 4.5 m from the centre of their cell and reach 1 m
+// further, so at home they stay within 9.5 m of it, short of the border at 10 m.
+constexpr float kRoamingStep = 0.3f;
+constexpr float kHomeStep = 0.1f;
+
+struct Start {
+    float x, z;
+};
+
 struct Scene {
     std::vector<ResourceNode*> objects;
     std::vector<ResourceNode*> bodies;
     std::vector<ResourceRef> refs;
+    std::vector<Start> starts;  // where each body was made
 };
 
 // The sides are half extents, so with h = 10 neighbouring cells 20 m apart meet edge to edge.
@@ -31,8 +48,8 @@
 }
 
 // Built on the first call and kept for the whole process, because Google Benchmark may enter the
-// benchmark function several times and the engine is to be initialised once. Later entries find
-// the bodies where the last one left them.
+// benchmark functions several times and the engine is to be initialised once. The bodies stay where
+// the last entry left them until sendHome puts them back.
 Scene& scene() {
     static Scene s;
     static bool made = false;
@@ -74,30 +91,58 @@
         s.objects.push_back(object);
         s.bodies.push_back(body);
         s.refs[i].set(object);
+        s.starts.push_back({at.v[0], at.v[2]});
     }
     return s;
 }
 
-void WorldTreePlacement(benchmark::State& state) {
+// Refits and files every queued object, then empties the queue.
+void fileQueued() {
+    physicsWorld().processNodeQueue();
+    clearNodeQueue();
+}
+
+// Puts every body back at its start and files the objects there. At its start an object is held by
+// its first cell alone, so one pass brings it home from any other container. The order of the
+// objects within a cell may differ from that of a fresh scene.
+void sendHome(Scene& s) {
+    for (int i = 0; i < kObjects; ++i) {
+        BoundVolume& b = s.bodies[i]->asInstance()->bound;
+        b.v[0] = s.starts[i].x;
+        b.v[2] = s.starts[i].z;
+        queueNodeRefresh(s.refs[i]);
+    }
+    fileQueued();
+}
+
+void runFrames(benchmark::State& state, float step) {
     Scene& s = scene();
+    sendHome(s);
+    // Read after the reset, whose own moves are not part of the run.
+    const auto movesBefore = treeMoves();
     float t = 0;
     for (auto _ : state) {
-        t += 0.05f;
+        t += kPhaseStep;
         for (int i = 0; i < kObjects; ++i) {
             BoundVolume& b = s.bodies[i]->asInstance()->bound;
-            // The steps add up to a swing of about 6 m either way over some 126 frames, enough to
-            // carry objects over the 10 m border. Adding i puts neighbours out of phase, so
-            // crossings are spread over the frames.
-            b.v[0] += 0.3f * std::sin(t + i);
-            b.v[2] += 0.3f * std::cos(t + 0.5f * i);
+            // One swing there and back takes some 126 frames. Adding i puts neighbours out of
+            // phase, so the crossings of a roaming run are spread over the frames.
+            b.v[0] += step * std::sin(t + i);
+            b.v[2] += step * std::cos(t + 0.5f * i);
             queueNodeRefresh(s.refs[i]);
         }
-        physicsWorld().processNodeQueue();
-        clearNodeQueue();
+        fileQueued();
     }
     state.SetItemsProcessed(state.iterations() * kObjects);
+    state.counters["moves"] = benchmark::Counter(static_cast<double>(treeMoves() - movesBefore),
+                                                 benchmark::Counter::kAvgIterations);
 }
+
+void WorldTreePlacement(benchmark::State& state) { runFrames(state, kRoamingStep); }
+
+void WorldTreeStayHome(benchmark::State& state) { runFrames(state, kHomeStep); }
 
 }  // namespace
 
 BENCHMARK(WorldTreePlacement)->Unit(benchmark::kMillisecond);
+BENCHMARK(WorldTreeStayHome)->Unit(benchmark::kMillisecond);
